The start-up argument tests leave documented behaviour unchecked. Nothing covers `-Automation`, and a comment says only `-Embedding` turns the splash off. Reading a `[number]folder` entry by itself is untested, and so is reading back the arguments that start a folder window. Empty brackets, trailing letters, an oversized number, a bracketed folder name, an empty argument list, a plain relative or drive-letter path and a folder named like a picture also have no case. Please cover these, and make a failing command-line or folder-switch row show its full arguments, so that regressions are caught and easy to trace.

The tests in this file pin down how start-up arguments are read, but several rules that the program documents have no row. The clearest sign is the comment in the command-line loop, which says that only `-Embedding` turns the splash off. The declaration of `showSplash()` says that it is false after `-Embedding` or `-Automation`. So the comment is wrong, and a regression that affected only `-Automation` would pass unnoticed.

The folder-window side has a similar gap. The editor starts a copy of itself with arguments it writes, and the copy has to read the same number and folder back. Today the test checks one literal, `folderWindowEntry(3, "/home/u/pics")`, and a comment claims that this is the form `findFolderWindowSwitch` reads. That claim is never exercised by passing written arguments to the reader, and neither `folderWindowArguments` nor `parseFolderWindowEntry` is called here.

The two readers also differ in strictness. `parseFolderWindowEntry` is documented to read the number the way `atoi` does and to refuse only malformed brackets, while `findFolderWindowSwitch` also demands a number above 0 and a folder that is not empty. A row that gives no request through the switch cannot show which of the two refused it. That is why the entry needs a table of its own, beyond more rows in the switch table.

Take the entry `[3]` with nothing after it. Through `findFolderWindowSwitch` the existing row expects no request. Read directly, the same text should give a request with number 3 and an empty folder, because both brackets are there and in order. Likewise `[-2]/home/u/pics` should give -2 directly, although the switch turns it away. If somebody moved the stricter checks into the entry reader, the present table would still pass, but the new one would fail.

The number rule deserves exact values. `[12a]/home/u/pics` reads as 12, since reading stops at the first character that is not a digit, and `[ +7]/home/u/pics` reads as 7, since blanks and a sign are accepted. `[]/home/u/pics` has no digits and gives 0, and `[99999999999]/home/u/pics` gives 0 because the value does not fit an `int`. Through the switch, `12a` is still a valid request, while the empty brackets and the oversized number are not.

That affects the comment above the switch table, which says that only a positive whole number between brackets makes a request. Next to a row that accepts `12a`, the wording would mislead the reader. I reword it to say that the number must be above 0 and ends at the first character that is not a digit, and I add the empty brackets and the oversized number to the list of refusals.

Folder names can contain brackets themselves. For `[3]/home/u/[old] pics` the folder has to be everything after the first `]`, so the expected value is `/home/u/[old] pics`. A reader that looked for the last bracket would return only ` pics`. I put this name in the switch table and also in the check that reads written arguments back, because a real folder with such a name would pass through both directions.

The position of the switch matters too. The current rows put `-F` first or leave it out, so they would accept a reader that looked only at the first argument. One new row places `-X` before `-F`, and another gives two joined `-F` switches and expects the first one, number 3. I leave out a case where the first `-F` is unusable and a later one is good, because I would want to check that intention before fixing it in a test.

For the round trip I prefer to compare what comes back over asserting the exact vector from `folderWindowArguments`. The reader accepts both a joined entry and one in the next argument, so the choice between them is a detail that a test need not freeze. What matters is that number and folder survive. I use the numbers 1, 12 and 2147483647, the last being the largest 32-bit `int`, with four folders that include one with a blank and one with a drive letter. The exact entry text stays checked as it is now.

The splash test runs a single parse of `-Embedding` with `a.ini`. I turn it into a small table that keeps that row and all four of its expectations. It gains a row for `-Automation` with `a.ini`, where the option is `automation`, the plain parameter is `a.ini` and the file name stays empty. A third row passes `a.ini` and then `b.ini` after `-Embedding` and expects `b.ini`. The test name speaks of the last plain parameter, yet with one such argument the first and the last are the same.

The command-line table has a plain path only in the form `/shows/trip.ini`. A bare `trip.ini` and `C:\Shows\trip.ini` should count as `-O` in the same way, so I add both next to that row. They also guard against a reader that recognises a plain path by its leading slash, which the existing row alone would not catch.

The failure labels need attention as the tables grow. The command-line loop labels a row with its first argument, so the row that passes `-O` and `/shows/trip.ini` separately is reported as just `-O`. The folder loop uses `c.args.back()`, which hides the switch and is undefined behaviour for an empty vector. With `testing::PrintToString(c.args)` both loops show the whole list, and an empty one prints as `{}`. That makes it safe to add the row with no arguments, which expects no folder window.

In the start-target test a folder is only ever named `photos`, so it says nothing about what happens when the name looks like a picture. I create `album.jpg` as a folder with `IMG_0002.JPG` inside it. The path `album.jpg` should be browsed as a folder, because a picture has to be an existing file, and the picture inside should lead to `album.jpg` as its folder. A version that looked at the extension before checking for a directory would fail the first of these rows.

None of this needs a change outside the tests, since the expectations follow the documented behaviour of functions that already exist. I also correct the opening comment, which says that each test is table-driven although the splash test is not, and mention there that the written form of the folder-window argument is covered. I keep the existing rows as they are, so the new cases only add to what the suite holds the program to.

@@ -1,9 +1,10 @@
 /*
  * Checks how start-up arguments are read: the version texts made from the version numbers and the
  * build text, the switches and plain paths that CQuilletCommandLine turns into an option, a path
- * and a shell command, the "[number]folder" argument of a folder window, and the kind of start a
- * named path leads to. Each test is table-driven, so a new case is one more row. The command-line
- * cases run each row through a fresh parser, so no state carries from one row to the next.
+ * and a shell command, the "[number]folder" argument of a folder window, both as it is read and as
+ * the editor writes it, and the kind of start a named path leads to. Most tests are table-driven,
+ * so a new case is one more row. The command-line cases run each row through a fresh parser, so no
+ * state carries from one row to the next.
  */
 #include "editor/app/CQuilletCommandLine.h"
 #include "editor/app/StartTarget.h"
@@ -46,6 +47,8 @@
     const Case cases[] = {
         {{}, "", "", "", Shell::FileNew},
         {{"/shows/trip.ini"}, "O", "", "/shows/trip.ini", Shell::FileOpen}, // "/" is a path here
+        {{"trip.ini"}, "O", "", "trip.ini", Shell::FileOpen},
+        {{"C:\\Shows\\trip.ini"}, "O", "", "C:\\Shows\\trip.ini", Shell::FileOpen},
         {{"-O/shows/trip.ini"}, "O", "", "/shows/trip.ini", Shell::FileOpen},
         {{"-O", "/shows/trip.ini"}, "O", "", "/shows/trip.ini", Shell::FileOpen},
         {{"-o", "trip.ini"}, "O", "", "trip.ini", Shell::FileOpen},
@@ -61,25 +64,38 @@
     for (const Case& c : cases) {
         CQuilletCommandLine line;
         line.parse(c.args);
-        const std::string label = c.args.empty() ? "(none)" : c.args.front();
+        const std::string label = testing::PrintToString(c.args);
         EXPECT_EQ(line.option(), c.option) << label;
         EXPECT_EQ(line.optionPath(), c.optionPath) << label;
         EXPECT_EQ(line.fileName(), c.fileName) << label;
         EXPECT_EQ(line.shellCommand(), c.shell) << label;
-        // No row here turns the splash off; only -Embedding does, as the next test shows.
+        // No row here turns the splash off; -Embedding and -Automation do, as the next test shows.
         EXPECT_TRUE(line.showSplash()) << label;
     }
 }
 
-// -Embedding is the option here, so the last plain argument is kept as the plain parameter but not
-// taken as the file to open.
+// -Embedding or -Automation is the option here, so the last plain argument is kept as the plain
+// parameter but not taken as the file to open.
 TEST(CommandLine, KeepsTheLastPlainParameterAndTheSplashFlag) {
-    CQuilletCommandLine line;
-    line.parse({"-Embedding", "a.ini"});
-    EXPECT_FALSE(line.showSplash());
-    EXPECT_EQ(line.plainParameter(), "a.ini");
-    EXPECT_EQ(line.option(), "embedding");
-    EXPECT_EQ(line.fileName(), "");
+    struct Case {
+        std::vector<std::string> args;
+        std::string option;
+        std::string plainParameter;
+    };
+    const Case cases[] = {
+        {{"-Embedding", "a.ini"}, "embedding", "a.ini"},
+        {{"-Automation", "a.ini"}, "automation", "a.ini"},
+        {{"-Embedding", "a.ini", "b.ini"}, "embedding", "b.ini"},
+    };
+    for (const Case& c : cases) {
+        CQuilletCommandLine line;
+        line.parse(c.args);
+        const std::string label = testing::PrintToString(c.args);
+        EXPECT_FALSE(line.showSplash()) << label;
+        EXPECT_EQ(line.plainParameter(), c.plainParameter) << label;
+        EXPECT_EQ(line.option(), c.option) << label;
+        EXPECT_EQ(line.fileName(), "") << label;
+    }
 }
 
 TEST(FolderWindowSwitch, NumberInBracketsThenTheFolder) {
@@ -88,13 +104,21 @@
         int number; // 0: no folder window
         std::string folder;
     };
-    // Only a positive whole number between brackets, followed by a non-empty folder, makes a
-    // request. A zero, a negative or a non-numeric number, a missing folder, a missing or reversed
-    // bracket, or -F with nothing after it all give no request.
+    // Only a number above 0 between brackets, followed by a non-empty folder, makes a request. The
+    // number ends at the first character that is not a digit, so "12a" counts as 12. A zero, a
+    // negative or a non-numeric number, one too large for an int, empty brackets, a missing folder,
+    // a missing or reversed bracket, or -F with nothing after it all give no request.
     const Case cases[] = {
         {{"-F", "[3]/home/u/pics"}, 3, "/home/u/pics"},
         {{"-F[12]/home/u/my pics"}, 12, "/home/u/my pics"},
         {{"-F", "[3]C:\\Pics"}, 3, "C:\\Pics"},
+        {{"-F", "[3]/home/u/[old] pics"}, 3, "/home/u/[old] pics"}, // the first "]" ends the number
+        {{"-F", "[12a]/home/u/pics"}, 12, "/home/u/pics"},
+        {{"-X", "-F", "[3]/home/u/pics"}, 3, "/home/u/pics"},
+        {{"-F[3]/home/u/pics", "-F[4]/home/u/more"}, 3, "/home/u/pics"}, // the first -F counts
+        {{}, 0, ""},
+        {{"-F", "[]/home/u/pics"}, 0, ""},
+        {{"-F", "[99999999999]/home/u/pics"}, 0, ""},
         {{"-F", "[0]/home/u/pics"}, 0, ""},
         {{"-F", "[-2]/home/u/pics"}, 0, ""},
         {{"-F", "[x]/home/u/pics"}, 0, ""},
@@ -106,7 +130,7 @@
     };
     for (const Case& c : cases) {
         const auto request = findFolderWindowSwitch(c.args);
-        const std::string label = c.args.back();
+        const std::string label = testing::PrintToString(c.args);
         if (c.number == 0) {
             EXPECT_FALSE(request.has_value()) << label;
             continue;
@@ -115,8 +139,55 @@
         EXPECT_EQ(request->number, c.number) << label;
         EXPECT_EQ(request->folder, c.folder) << label;
     }
-    // folderWindowEntry writes the same form that findFolderWindowSwitch reads.
+}
+
+// The entry by itself is read more loosely than the switch: a number that is not above 0 and an
+// empty folder still give a request here. Only a missing or reversed bracket gives none.
+TEST(FolderWindowSwitch, EntryNeedsOnlyItsBrackets) {
+    struct Case {
+        std::string entry;
+        bool valid;
+        int number;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"[3]/home/u/pics", true, 3, "/home/u/pics"},
+        {"[ +7]/home/u/pics", true, 7, "/home/u/pics"},
+        {"[12a]/home/u/pics", true, 12, "/home/u/pics"},
+        {"[-2]/home/u/pics", true, -2, "/home/u/pics"},
+        {"[]/home/u/pics", true, 0, "/home/u/pics"},
+        {"[99999999999]/home/u/pics", true, 0, "/home/u/pics"}, // does not fit an int
+        {"[3]", true, 3, ""},
+        {"", false, 0, ""},
+        {"3]/home/u/pics", false, 0, ""},
+        {"[3/home/u/pics", false, 0, ""},
+        {"]3[/home/u/pics", false, 0, ""},
+    };
+    for (const Case& c : cases) {
+        const auto request = parseFolderWindowEntry(c.entry);
+        ASSERT_EQ(request.has_value(), c.valid) << c.entry;
+        if (!c.valid)
+            continue;
+        EXPECT_EQ(request->number, c.number) << c.entry;
+        EXPECT_EQ(request->folder, c.folder) << c.entry;
+    }
+}
+
+// The arguments the editor writes to start a folder window give the same number and folder back.
+TEST(FolderWindowSwitch, WrittenArgumentsAreReadBack) {
     EXPECT_EQ(folderWindowEntry(3, "/home/u/pics"), "[3]/home/u/pics");
+    const std::string folders[] = {"/home/u/pics", "/home/u/my pics", "/home/u/[old] pics",
+                                   "C:\\Pics"};
+    for (const int number : {1, 12, 2147483647}) { // the last is the largest 32-bit int
+        for (const std::string& folder : folders) {
+            const auto args = folderWindowArguments(number, folder);
+            const std::string label = testing::PrintToString(args);
+            const auto request = findFolderWindowSwitch(args);
+            ASSERT_TRUE(request.has_value()) << label;
+            EXPECT_EQ(request->number, number) << label;
+            EXPECT_EQ(request->folder, folder) << label;
+        }
+    }
 }
 
 // A path named at start: a folder is browsed, a picture's folder is browsed with the picture
@@ -126,6 +197,7 @@
     testing_support::writeFile(dir / "photos" / "IMG_0001.JPG", "x");
     testing_support::writeFile(dir / "photos" / "trip.ini", "[Orvane]\r\n");
     testing_support::writeFile(dir / "photos" / "notes.txt", "x");
+    testing_support::writeFile(dir / "album.jpg" / "IMG_0002.JPG", "x");
     struct Case {
         std::string path;
         StartTarget::Kind kind;
@@ -136,6 +208,8 @@
     const Case cases[] = {
         {dir.str("photos"), StartTarget::Kind::Folder, dir.str("photos")},
         {dir.str("photos/IMG_0001.JPG"), StartTarget::Kind::Picture, dir.str("photos")},
+        {dir.str("album.jpg"), StartTarget::Kind::Folder, dir.str("album.jpg")}, // still a folder
+        {dir.str("album.jpg/IMG_0002.JPG"), StartTarget::Kind::Picture, dir.str("album.jpg")},
         {dir.str("photos/trip.ini"), StartTarget::Kind::Show, ""},
         {dir.str("photos/notes.txt"), StartTarget::Kind::Show, ""},
         {dir.str("photos/missing.jpg"), StartTarget::Kind::Show, ""},
